When a command waits in the reader's queue and its write then fails on a transport that records no error, the command step answers QX_No_Err with an empty text, so the command is lost and the caller is told it went out. The same failure in SendCommand gives QX_WriteError and "DeviceWrite failed". A queued command should get that same answer, while the TCP-fed devices keep QX_No_Err. The rules that depend on the device type are also scattered over the constructor and the command functions. They should stand in one place, with the reader choice unchanged.

A command reaches the device in two ways. SendCommand writes it at once when the device asks for no pause and has a command list and the reader's queue is empty, and BaseProcessCommand writes it later when it had to wait in FCmdList. Both call DeviceWrite and both ask CheckDeviceError for the reason when the write returns false, but from there they part.

SendCommand has a second check. If CheckDeviceError gives QX_No_Err although the write failed, it turns the answer into QX_WriteError with the text "DeviceWrite failed", except for QX_TCP_Device and QX_TCP_Archive. The comment there says why: a transport that failed without recording why must not look like success. BaseProcessCommand takes whatever CheckDeviceError returns and stops there.

The consequence is worse on the queued path than it would be on the immediate one. BaseProcessCommand moves the command out of FCmdList before it writes, so a failed write is not tried again. With no recorded error the step logs a line with "failed(" in it and then returns QX_No_Err with ErrorMsg still empty. The log says that the command failed and the return value says that it did not.

Take a QX_CDC device whose DeviceWrite returns false while its error code stays QX_No_Err, with the one-byte command $02. Sent directly through SendCommand, it gives QX_WriteError and Value becomes "DeviceWrite failed". Queued first and then written by BaseProcessCommand, it gives QX_No_Err and an empty ErrorMsg today. With the new code both paths give QX_WriteError and "DeviceWrite failed".

The base device's contract says that a failed write leaves a non-zero error code, so a well-behaved transport never gets into this case. SendCommand defends against it all the same, and I see no reason why the outcome should depend on whether the device happened to ask for a pause. The answer also travels: the USB and ESP readers return the result of DeviceProcessCommand directly when the mode is rxCommand, so the consumer of DeviceGetReport will now see the failure.

The smallest repair would be to copy the SendCommand check into BaseProcessCommand. I don't want that, because the missing check is itself the result of having the write handled twice. Instead I put the write and its failure handling into one file-local function, WriteCommand, which both paths call. It is a free function in an unnamed namespace because a new private member would mean changing the class declaration. It needs only Device() and CheckDeviceError from the reader, and both are public.

WriteCommand returns whether the write went out and hands the TQX_Result back separately. That split matters for the TCP-fed devices. Their failed write without a recorded error must keep QX_No_Err, but BaseProcessCommand still has to know that it failed, because it logs an error line in that case and the "{hex}" line only after a successful write. If the function returned only the result, a failed TCP write would be logged as a command that was sent.

SendCommand passes Value both as the command and as the place for the error text. This is safe because WriteCommand touches the text only after DeviceWrite has returned. I note it in the function's comment, since someone might later be tempted to clear the text at the start, which would wipe the command before it is written. BaseProcessCommand passes its own cmd and ErrorMsg, which are separate strings.

The exemption for the two TCP types is one of several device type rules in this code. The constructor has a switch that picks the report reader and the command step, BaseProcessCommand compares with QX_CAN_Corva to avoid a second log line, and DemoProcessCommand compares with QX_Simul. Once the shared write needs the TCP rule as well, I prefer to collect these in one table, kDeviceTypeRules, with a row per device type that has reports. Then the failure rule stands next to the bindings it belongs with.

Each row holds the reader, an optional reader for an ESP peer, the command step and a small set of trait bits. The ESP column is filled for QX_HID, QX_CDC and QX_Remote and null for the rest, so the constructor looks at the peer type only where the switch did. For example, a QX_CDC device with peer type ptESP still gets GetESPReport and BaseProcessCommand, and a QX_Simul device with the same peer type still gets DemoGetReport. The three USB-type rows also carry the bit that sets FIgnoreNextFormatError to true at construction.

A type without a row, such as a raw file or an FPGA link, falls back to kNoReportRules, where all three operations are null. That matches the default branch of the switch, which leaves both bindings null so that DeviceGetReport and DeviceProcessCommand answer QX_DLL_internalError. I search the table by type and do not index it by the enum value, because an index would silently depend on the row order and on there being a row for each value.

Two rules need no bit of their own because the bindings already express them. The start values of FLastChar, FLastEOL and FLastAckn belong to the serial command step, so the constructor sets them when that step is the one it has bound. DemoProcessCommand can ask whether the table binds it to the device's type, which holds for QX_Simul alone. A USB reader that calls it directly still gets "Commands not supported" and QX_DLL_internalError, as an existing test expects. I look the rules up from DevType() at each use, as the comparisons do now, and keep no copy.

The visible difference is therefore confined to a queued write that fails without a recorded error on a device that is not TCP-fed. A recorded error still wins with its own code and text. The command is still gone from the queue afterwards, and I add a comment about that, because it is the reason the answer has to be right. Retrying would be a different policy, and a command repeated on its own could surprise the device.

A test should queue a command, make the fake device's write fail with no error set, and expect QX_WriteError and "DeviceWrite failed" from BaseProcessCommand, with the queue empty. The same case on QX_TCP_Device and QX_TCP_Archive should give QX_No_Err and an empty text, and a failure with a recorded error should return that error on both paths. For the table, it is worth checking CurrentGetReport and CurrentProcessCommand for each device type, with and without an ESP peer, since a misplaced row is the most likely mistake here.

@@ -1,5 +1,6 @@
 // Construction, reader choice, command pacing and the command steps of the
-// report reader.
+// report reader. What differs from one device type to the next stands in one
+// table, kDeviceTypeRules.
 #include "core/readers/report_device.h"
 
 #include <exception>
@@ -9,6 +10,66 @@
 #include "core/readers/report_device_text.h"
 
 using namespace report_text;
+
+// ---- Device type rules
+
+namespace {
+
+// What sets a device type apart besides its bound operations (bits of TDeviceTypeRules::Traits).
+constexpr uint8_t kTraitNone = 0x00;
+// The first format error the reader meets is swallowed.
+constexpr uint8_t kTraitSwallowFirstFormatError = 0x01;
+// The device logs its own writes.
+constexpr uint8_t kTraitLogsOwnWrites = 0x02;
+// A failed write for which the device recorded no error stays QX_No_Err.
+constexpr uint8_t kTraitWriteFailureIsNoErr = 0x04;
+
+struct TDeviceTypeRules {
+  TQX_DeviceType DevType;
+  TQX_GetReport GetReport;
+  TQX_GetReport ESPGetReport;  // for an ESP peer; null where the peer type makes no difference
+  TQX_ProcessCommand ProcessCommand;
+  uint8_t Traits;
+
+  bool Has(uint8_t trait) const { return (Traits & trait) != 0; }
+};
+
+// One row per device type that carries reports.
+constexpr TDeviceTypeRules kDeviceTypeRules[] = {
+    {QX_Serial, &TQX_ReportDevice::SerialGetReport, nullptr,
+     &TQX_ReportDevice::ProcessCommandSerial, kTraitNone},
+    // The USB-type links pick the frame reader by peer type.
+    {QX_HID, &TQX_ReportDevice::USBGetReport, &TQX_ReportDevice::GetESPReport,
+     &TQX_ReportDevice::BaseProcessCommand, kTraitSwallowFirstFormatError},
+    {QX_CDC, &TQX_ReportDevice::USBGetReport, &TQX_ReportDevice::GetESPReport,
+     &TQX_ReportDevice::BaseProcessCommand, kTraitSwallowFirstFormatError},
+    {QX_Remote, &TQX_ReportDevice::USBGetReport, &TQX_ReportDevice::GetESPReport,
+     &TQX_ReportDevice::BaseProcessCommand, kTraitSwallowFirstFormatError},
+    {QX_BinFile, &TQX_ReportDevice::FileGetBinReport, nullptr,
+     &TQX_ReportDevice::FileProcessCommand, kTraitNone},
+    {QX_TxtFile, &TQX_ReportDevice::FileGetTextReport, nullptr,
+     &TQX_ReportDevice::FileProcessCommand, kTraitNone},
+    {QX_CAN_Corva, &TQX_ReportDevice::CANGetReport, nullptr,
+     &TQX_ReportDevice::CANProcessCommand, kTraitLogsOwnWrites},
+    {QX_TCP_Device, &TQX_ReportDevice::TCPGetReport, nullptr,
+     &TQX_ReportDevice::BaseProcessCommand, kTraitWriteFailureIsNoErr},
+    {QX_TCP_Archive, &TQX_ReportDevice::TCPArchiveGetReport, nullptr,
+     &TQX_ReportDevice::BaseProcessCommand, kTraitWriteFailureIsNoErr},
+    {QX_Simul, &TQX_ReportDevice::DemoGetReport, nullptr,
+     &TQX_ReportDevice::DemoProcessCommand, kTraitNone},
+};
+
+// Stands for every type without a row: raw files and FPGA links carry no reports.
+constexpr TDeviceTypeRules kNoReportRules = {QX_RawFile, nullptr, nullptr, nullptr, kTraitNone};
+
+const TDeviceTypeRules& RulesFor(TQX_DeviceType type) {
+  for (const TDeviceTypeRules& rules : kDeviceTypeRules) {
+    if (rules.DevType == type) return rules;
+  }
+  return kNoReportRules;
+}
+
+}  // namespace
 
 // The device must not be null. Every field that a version report or the readers fill later starts
 // at its unset marker here: -1 for the FPGA, device time and version numbers, 255 for the
@@ -27,56 +88,45 @@
   FVersionUser = 255;
 
   // The device type picks both bound operations once. A reader may rebind them later, when the
-  // stream turns out to be of another kind.
-  switch (FDevice->DevType()) {
-    case QX_Serial:
-      FGetReport = &TQX_ReportDevice::SerialGetReport;
-      FProcessCommand = &TQX_ReportDevice::ProcessCommandSerial;
-      FLastChar = ' ';
-      FLastEOL = 0xFF;
-      FLastAckn = 0xFE;
-      break;
-    case QX_HID:
-    case QX_CDC:
-    case QX_Remote:
-      // The USB-type links pick the frame reader by peer type, and the first format error any of
-      // them meets is swallowed.
-      FGetReport = FDevice->PeerType() == ptESP ? &TQX_ReportDevice::GetESPReport : &TQX_ReportDevice::USBGetReport;
-      FProcessCommand = &TQX_ReportDevice::BaseProcessCommand;
-      FIgnoreNextFormatError = true;
-      break;
-    case QX_BinFile:
-      FGetReport = &TQX_ReportDevice::FileGetBinReport;
-      FProcessCommand = &TQX_ReportDevice::FileProcessCommand;
-      break;
-    case QX_TxtFile:
-      FGetReport = &TQX_ReportDevice::FileGetTextReport;
-      FProcessCommand = &TQX_ReportDevice::FileProcessCommand;
-      break;
-    case QX_CAN_Corva:
-      FGetReport = &TQX_ReportDevice::CANGetReport;
-      FProcessCommand = &TQX_ReportDevice::CANProcessCommand;
-      break;
-    case QX_TCP_Device:
-      FGetReport = &TQX_ReportDevice::TCPGetReport;
-      FProcessCommand = &TQX_ReportDevice::BaseProcessCommand;
-      break;
-    case QX_TCP_Archive:
-      FGetReport = &TQX_ReportDevice::TCPArchiveGetReport;
-      FProcessCommand = &TQX_ReportDevice::BaseProcessCommand;
-      break;
-    case QX_Simul:
-      FGetReport = &TQX_ReportDevice::DemoGetReport;
-      FProcessCommand = &TQX_ReportDevice::DemoProcessCommand;
-      break;
-    // Both operations stay null, so DeviceGetReport and DeviceProcessCommand answer
-    // QX_DLL_internalError.
-    default:  // raw files and FPGA links carry no reports
-      break;
+  // stream turns out to be of another kind. For a type without reports both are null, so
+  // DeviceGetReport and DeviceProcessCommand answer QX_DLL_internalError.
+  const TDeviceTypeRules& rules = RulesFor(FDevice->DevType());
+  const bool espPeer = rules.ESPGetReport != nullptr && FDevice->PeerType() == ptESP;
+  FGetReport = espPeer ? rules.ESPGetReport : rules.GetReport;
+  FProcessCommand = rules.ProcessCommand;
+  FIgnoreNextFormatError = rules.Has(kTraitSwallowFirstFormatError);
+  // The serial command step starts from these values.
+  if (FProcessCommand == &TQX_ReportDevice::ProcessCommandSerial) {
+    FLastChar = ' ';
+    FLastEOL = 0xFF;
+    FLastAckn = 0xFE;
   }
 }
 
 TQX_ReportDevice::~TQX_ReportDevice() = default;
+
+// ---- Writing one command
+
+namespace {
+
+// Writes one command to the reader's device, for commands sent at once and queued ones alike.
+// True when it went out. Otherwise result is the error the device recorded and errorText its text.
+// A transport that failed without recording why must not look like success and gives
+// QX_WriteError; the TCP-fed devices keep their documented QX_No_Err, with errorText left alone.
+// command and errorText may be one string: the text is touched only after the write.
+bool WriteCommand(TQX_ReportDevice& reader, const std::string& command, TQX_Result& result, std::string& errorText) {
+  const std::shared_ptr<TQX_BaseDevice>& device = reader.Device();
+  result = QX_No_Err;
+  if (device->DeviceWrite(command)) return true;
+  result = reader.CheckDeviceError(errorText);
+  if (result == QX_No_Err && !RulesFor(device->DevType()).Has(kTraitWriteFailureIsNoErr)) {
+    result = QX_WriteError;
+    errorText = "DeviceWrite failed";
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Calls
 
@@ -119,18 +169,8 @@
       FCmdList.push_back(Value);
     } else if (FDevice->HasCommandList() && FCmdList.empty()) {
       Log(FLogId, FDbgTag + ".SendCommand: " + RedactedCommandHex(Value));
-      if (!FDevice->DeviceWrite(Value)) {
-        // CheckDeviceError overwrites Value with the device's error text when the device recorded
-        // one.
-        result = CheckDeviceError(Value);
-        // A transport that failed without recording why must not look like
-        // success; the TCP-fed devices keep their documented QX_No_Err.
-        const TQX_DeviceType t = FDevice->DevType();
-        if (result == QX_No_Err && t != QX_TCP_Device && t != QX_TCP_Archive) {
-          result = QX_WriteError;
-          Value = "DeviceWrite failed";
-        }
-      }
+      // A failure with an error code overwrites Value with the error text.
+      WriteCommand(*this, Value, result, Value);
     } else {
       Log(FLogId, FDbgTag + ".SendCommand: add to CmdList=" + RedactedCommandHex(Value));
       FCmdList.push_back(Value);
@@ -166,15 +206,15 @@
   if (delay != 0) {
     Log(FLogId, FDbgTag + ".BaseProcessCommand: delay cmd for " + std::to_string(delay));
   } else if (!FCmdList.empty()) {
+    // The command leaves the queue before the write and is not tried again, so the caller has to
+    // learn of a failed write from this step's answer.
     std::string cmd = std::move(FCmdList.front());
     FCmdList.pop_front();
     const std::string hex = RedactedCommandHex(cmd);
     Log(FLogId, FDbgTag + ".BaseProcessCommand: cmd=" + hex + " now=" + std::to_string(GetTicks()));
-    if (FDevice->DeviceWrite(cmd)) {
-      // The CAN device logs its own writes.
-      if (FDevice->DevType() != QX_CAN_Corva) Log(FLogId, "{" + hex + "}");
+    if (WriteCommand(*this, cmd, result, ErrorMsg)) {
+      if (!RulesFor(FDevice->DevType()).Has(kTraitLogsOwnWrites)) Log(FLogId, "{" + hex + "}");
     } else {
-      result = CheckDeviceError(ErrorMsg);
       LogError(FLogId, FDbgTag + ".BaseProcessCommand: " + hex + " failed(" + ResultToString(result) + ")=" + ErrorMsg);
     }
   }
@@ -190,8 +230,10 @@
 }
 
 TQX_Result TQX_ReportDevice::DemoProcessCommand(std::string& ErrorMsg) {
-  // Only a QX_Simul device accepts commands; for any other device type the step fails.
-  if (FDevice->DevType() == QX_Simul) return BaseProcessCommand(ErrorMsg);
+  // Only a device type the table binds to this step (QX_Simul) accepts commands here; for any
+  // other device type the step fails.
+  const TDeviceTypeRules& rules = RulesFor(FDevice->DevType());
+  if (rules.ProcessCommand == &TQX_ReportDevice::DemoProcessCommand) return BaseProcessCommand(ErrorMsg);
   FRxMode = rxData;
   ErrorMsg = "Commands not supported";
   return QX_DLL_internalError;
